The block move tests treat the two directions unevenly. A write into a region has its descriptor table, its word count and the moved data checked. A read from a region is checked for its return value and the two base addresses, but not for the bytes that arrive in far memory. The 16 MB line is tested with writes only.

Please bring reads up to the same standard: the whole table, the word count, the data delivered, far memory outside the block left alone, refused reads changing nothing, and the 16 MB line. A misdirected or overlong read would corrupt conventional memory unnoticed.

The module under test has two entry points, `hx_move_to_region` and `hx_move_from_region`, and the tests are clearly stronger on the first. After a read, the table test compares bytes 18 to 20 and 26 to 28 of `hx_move_gdt` and nothing more. That is six bytes out of `HX_GDT_BYTES`, which is 48. A wrong limit, a wrong access byte or a stray byte in one of the other descriptors would go unseen for a read.

More important, none of the reads has its result looked at. In the range test the two accepted reads are compared with 0, and the far buffer is then ignored. A read that returned 0 and delivered the wrong KB, or nothing, would still satisfy those lines. For a store that fetches its contents back through this function, the delivered data is the point of the call.

The refused reads have the same hole. The marker in physical memory proves that a refused write did not land at the region's end. A refused read would do its damage on the other side, in conventional memory, and the buffer there is neither prepared nor inspected. The zero count of function 87h calls makes a transfer unlikely, but it says nothing about code that touches the buffer without the BIOS. `hx_move.h` promises that nothing is moved on `HX_MOVE_OUTSIDE`, so this can be pinned down safely.

The fix there is small. I fill all 4096 bytes of the buffer with 0x5A before the spy goes in, and compare the whole buffer with 0x5A once the refusal loop is over. Then the two accepted reads run as they do now. Afterwards the buffer must hold the first 1024 bytes of the marker followed by 3072 bytes of 0x5A. Today the read at KB 3 yields only the value 0 for comparison; with the fill in place, the same call also has to produce those exact contents.

That final comparison covers the empty block too. The read of 0 bytes at KB 4 starts at the KB just behind the region, which holds the second half of the marker. If the empty block moved any words, marker bytes from KB 4 would replace those from KB 3 at the start of the buffer. One comparison after both calls is therefore enough, and it keeps the existing checks in their order.

For the 16 MB line, the present lines write the last KB, at base 15359, and refuse writes at base 15360 and in the region from 15000 of 1000 KB. I add the same three situations for reads. Base 15360 corresponds to 100000h + 15360 * 1024 = 1000000h, which needs 25 bits. Cut to 24 bits it is address 0, so an unguarded read would silently copy low memory into the caller's buffer. That is a quieter failure than a bad write, and it deserves its own check.

The accepted read at base 15359 also gives a cheap data check. If the buffer holds a known pattern before the existing write, that write stores the pattern in the last KB. I then clear the buffer and read the KB back, so the pattern has to come from FFFC00h. The source base in the table must be 00 FC FF, and the two refused reads afterwards must leave the pattern in place. The existing count of 1 stays where it is, after the writes, and a second count after the reads expects 2.

To compare a whole table for reads I want a helper that builds the 48 bytes from a source and a destination address. The alternative is to write the literal table out again for each test, as the write case does. The literal is valuable once, because it shows the layout, but repeated copies would be hard to read. The helper uses `HX_GDT_SOURCE_BASE` and `HX_GDT_DEST_BASE` and places the limit two bytes before each base and the access byte three bytes after its start.

A helper like that could be wrong in the same way as the code it checks, especially as it shares the header's offsets. So I keep the literal `expected` untouched and compare the helper's result for the same write against it. With that, every later use of the helper rests on the bytes spelled out by hand. The second helper only lays a block of data over filler bytes, which three comparisons need.

The range and 16 MB tests read to the start of a buffer, so they do not show what happens in front of the block. A separate test reads 1024 bytes from KB 5 of the region at KB 2048 to offset 0200h of a 2048-byte buffer filled with 0xA5. The source address is 100000h + 2053 * 1024 = 301400h, and the destination is the buffer's linear address plus 200h. Afterwards, bytes 0 to 511 and 1536 to 2047 must still be 0xA5, and the 1024 bytes between them must be the pattern. The region itself must also be unchanged, which would expose a swapped source and destination.

The same test records the BIOS call, because the word count of a read is not pinned down in the table test: its read of 2 bytes runs after the spy has been removed. Suppose a read passed its byte count in CX. The 2-byte read would move 4 bytes, still return 0 and still have the right bases, so the existing comparisons would hold. In the new test a CX of 1024 instead of 512 fails directly, and the extra 1024 bytes would also overrun the 0xA5 tail.

Lengths that are not whole KB matter as well, since the range test rounds up to KB while the transfer must not. I read 2, 1022, 1026 and 2048 bytes from KB 1 of a 3 KB region. The 1026-byte block spans 2 KB and ends exactly at KB 3, so it is accepted, yet only 1026 bytes may arrive and the remaining 1022 bytes of the buffer must keep their filler. CX must be 513 for that case. I use even lengths only, because the interface does not state what an odd length does with its last byte.

One detail needs care with the spy. `write_physical` and `read_physical` probably go through INT 15h themselves, so calling them while the spy is installed would add calls to its record. I call them only before `install` or after `remove`, as the existing tests do. Filling and reading the far buffer is ordinary conventional memory access and should not matter to the spy.

No header or production code has to change, since every expectation follows from the contract in `hx_move.h` or from a check that already exists for writes. The existing comparisons all stay as strict as they are. No new include is needed either, because the helpers use only `std::vector` and the names the tests already work with.

@@ -52,6 +52,29 @@
     return options;
 }
 
+// The whole descriptor table of a move between two physical addresses.
+std::vector<uint8_t> table_for(uint32_t source, uint32_t dest) {
+    std::vector<uint8_t> table(HX_GDT_BYTES, 0);
+    const auto put = [&table](uint16_t base_at, uint32_t base) {
+        table[base_at - 2] = 0xFF;  // the limit stands just before the base
+        table[base_at - 1] = 0xFF;
+        table[base_at] = uint8_t(base);
+        table[base_at + 1] = uint8_t(base >> 8);
+        table[base_at + 2] = uint8_t(base >> 16);
+        table[base_at + 3] = 0x93;
+    };
+    put(HX_GDT_SOURCE_BASE, source);
+    put(HX_GDT_DEST_BASE, dest);
+    return table;
+}
+
+// count filler bytes with data laid over them from position at on.
+std::vector<uint8_t> overlaid(uint32_t count, uint8_t filler, uint32_t at, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes(count, filler);
+    for (size_t i = 0; i < data.size(); ++i) bytes[at + i] = data[i];
+    return bytes;
+}
+
 // A write at KB 5 of a region at KB 2048: 100000h + 2053 * 1024 = 301400h.
 TEST(HxMove, TableHoldsBothBasesAndTheFixedFieldsByteForByte) {
     Pc pc(no_xms(3072));
@@ -90,6 +113,10 @@
         EXPECT_EQ(std::vector<uint8_t>(hx_move_gdt + 18, hx_move_gdt + 21), (std::vector<uint8_t>{0x00, 0x00, 0x30}));
         EXPECT_EQ(std::vector<uint8_t>(hx_move_gdt + 26, hx_move_gdt + 29),
                   (std::vector<uint8_t>{uint8_t(far_side), uint8_t(far_side >> 8), uint8_t(far_side >> 16)}));
+        // table_for gives the bytes written out above, so it can stand in for them; the read
+        // leaves the limits, the access rights and the zero bytes as the write had them.
+        EXPECT_EQ(table_for(far_side, 0x301400), expected);
+        EXPECT_EQ(std::vector<uint8_t>(hx_move_gdt, hx_move_gdt + HX_GDT_BYTES), table_for(0x300000, far_side));
     });
 }
 
@@ -102,6 +129,8 @@
         // The marker covers the region's last KB and the KB just behind it, so a refused write
         // that still moved data at either place would be noticed.
         hx_test::write_physical(0x100000 + 2048u * 1024 + 3u * 1024, marker);
+        // The same for reads: a refused one must not touch the far side.
+        buffer.fill_byte(0x5A, 4096);
         Int15Spy spy;
         spy.install();
         struct Case {
@@ -117,10 +146,14 @@
             EXPECT_EQ(hx_move_from_region(buffer.ptr(), c.start_kb, c.bytes, 2048, 4), HX_MOVE_OUTSIDE);
         }
         EXPECT_EQ(spy.count_of(0x87), 0);
+        EXPECT_EQ(buffer.read(4096), std::vector<uint8_t>(4096, 0x5A));
         // The last KB and an empty block at the region's end do fit.
         EXPECT_EQ(hx_move_from_region(buffer.ptr(), 3, 1024, 2048, 4), 0);
         // An empty block spans 0 KB, so it ends at 4 + 0 = 4, just within the limit.
         EXPECT_EQ(hx_move_from_region(buffer.ptr(), 4, 0, 2048, 4), 0);
+        // The last KB arrived, and the empty block put nothing from KB 4 over it.
+        const std::vector<uint8_t> last_kb(marker.begin(), marker.begin() + 1024);
+        EXPECT_EQ(buffer.read(4096), overlaid(4096, 0x5A, 0, last_kb));
         spy.remove();
         EXPECT_EQ(hx_test::read_physical(0x100000 + 2048u * 1024 + 3u * 1024, 2048), marker);
     });
@@ -133,6 +166,8 @@
         FarBuffer buffer(1024);
         Int15Spy spy;
         spy.install();
+        const std::vector<uint8_t> data = hx_test::pattern(1024, 5);
+        buffer.fill(data);
         // The last KB below 16 MB can be moved; a region past the line cannot.
         EXPECT_EQ(hx_move_to_region(0, buffer.ptr(), 1024, 15359, 1), 0);
         // 100000h + 15359 * 1024 = FFFC00h, stored low byte first.
@@ -143,6 +178,16 @@
         EXPECT_EQ(hx_move_to_region(0, buffer.ptr(), 2, 15000, 1000), HX_MOVE_OUTSIDE);
         // Only the one accepted move got as far as the BIOS.
         EXPECT_EQ(spy.count_of(0x87), 1);
+        // Reads stop at the same line. The last KB comes back as it was written above.
+        buffer.fill_byte(0, 1024);
+        EXPECT_EQ(hx_move_from_region(buffer.ptr(), 0, 1024, 15359, 1), 0);
+        EXPECT_EQ(std::vector<uint8_t>(hx_move_gdt + 18, hx_move_gdt + 21), (std::vector<uint8_t>{0x00, 0xFC, 0xFF}));
+        EXPECT_EQ(buffer.read(1024), data);
+        // 100000h + 15360 * 1024 = 1000000h, which cut to 24 bits would read from address 0.
+        EXPECT_EQ(hx_move_from_region(buffer.ptr(), 0, 1024, 15360, 1), HX_MOVE_OUTSIDE);
+        EXPECT_EQ(hx_move_from_region(buffer.ptr(), 0, 2, 15000, 1000), HX_MOVE_OUTSIDE);
+        EXPECT_EQ(buffer.read(1024), data);
+        EXPECT_EQ(spy.count_of(0x87), 2);
         spy.remove();
         EXPECT_TRUE(hx_region_addressable(14336, 1024));
         // 14337 + 1024 = 15361, one KB too far.
@@ -173,4 +218,53 @@
     });
 }
 
+TEST(HxMove, ReadFillsOnlyItsBlockBehindAnOffsetPointer) {
+    Pc pc(no_xms(3072));
+    hx_test::fresh_program();
+    hx_test::run_ok(pc, [] {
+        FarBuffer buffer(2048);
+        buffer.fill_byte(0xA5, 2048);
+        const std::vector<uint8_t> data = hx_test::pattern(1024, 13);
+        hx_test::write_physical(0x301400, data);  // KB 5 of the region at KB 2048
+        Int15Spy spy;
+        spy.install();
+        ASSERT_EQ(hx_move_from_region(far_ptr(buffer.ptr().seg, 0x0200), 5, 1024, 2048, 1024), 0);
+        spy.remove();
+
+        EXPECT_EQ(std::vector<uint8_t>(hx_move_gdt, hx_move_gdt + HX_GDT_BYTES),
+                  table_for(0x301400, hx_linear(buffer.ptr()) + 0x200));
+        ASSERT_EQ(spy.calls.size(), 1u);
+        EXPECT_EQ(spy.calls[0].ax >> 8, 0x87);
+        EXPECT_EQ(spy.calls[0].cx, 512);
+        // 512 bytes before the block and 512 behind it keep their filler.
+        EXPECT_EQ(buffer.read(2048), overlaid(2048, 0xA5, 0x200, data));
+        // The region is only read.
+        EXPECT_EQ(hx_test::read_physical(0x301400, 1024), data);
+    });
+}
+
+TEST(HxMove, ReadLengthIsNotRoundedToWholeKb) {
+    Pc pc(no_xms(3072));
+    hx_test::fresh_program();
+    hx_test::run_ok(pc, [] {
+        FarBuffer buffer(2048);
+        const std::vector<uint8_t> data = hx_test::pattern(2048, 17);
+        // KB 1 of the region: 100000h + 2049 * 1024 = 300400h.
+        hx_test::write_physical(0x300400, data);
+        Int15Spy spy;
+        spy.install();
+        // 1026 and 2048 bytes both span 2 KB and end exactly at the region's end, KB 3.
+        for (uint16_t bytes : std::vector<uint16_t>{2, 1022, 1026, 2048}) {
+            SCOPED_TRACE(testing::Message() << bytes);
+            buffer.fill_byte(0xA5, 2048);
+            ASSERT_EQ(hx_move_from_region(buffer.ptr(), 1, bytes, 2048, 3), 0);
+            ASSERT_FALSE(spy.calls.empty());
+            EXPECT_EQ(spy.calls.back().cx, bytes / 2);
+            const std::vector<uint8_t> block(data.begin(), data.begin() + bytes);
+            EXPECT_EQ(buffer.read(2048), overlaid(2048, 0xA5, 0, block));
+        }
+        spy.remove();
+    });
+}
+
 }  // namespace
